In the open account list, an entry's balance is painted straight over its name. When the two together are wider than the row, they run into each other and neither can be read, and a balance with a pending amount makes this likely even for an ordinary name. The name and the balance should share the row without overlapping. Each should be cut with an ellipsis when it is too long for its share, and rows should stay as wide as the list. Pointing at a cut row should show its full texts, because people pick accounts by them.

BalanceDelegate paints a row in two independent steps. It first calls QStyledItemDelegate::paint(), which draws the whole entry text from the left as if the row belonged to it alone. It then reads kBalanceRole and draws that text right-aligned in the same rectangle, with 12 pixels left free at the right edge. Neither step knows how wide the other text is, so nothing prevents the two from meeting in the middle.

Take a row 240 pixels wide in which the style leaves 210 pixels for text, with a name 160 pixels wide and the balance "12.5 QTB (-1.8 pending)" measuring 138 pixels. Under the present lines, the balance starts at 240 - 12 - 138, which is pixel 90, while the name runs well past that point. Roughly the second half of the name is therefore overprinted. These widths are assumed, but they are plausible for the small form of the drop-down, which the balance panel uses with balances switched on.

A very long name causes a second problem. The delegate inherits sizeHint(), so a row asks for the full width of its text, and a QListView lets such a row grow beyond its viewport. The balance is aligned to the right edge of that wider row, so it moves out of sight and can only be reached by scrolling sideways. Cutting the name while painting would not help if the row rectangle were still too wide, so the size hint has to change together with the painting.

The delegate is the right place for this, because it is the only code that knows the row's rectangle, both fonts and both texts at once. Shortening the item text in fillList() would be simpler to write, but the width is not final there, and a vertical scroll bar can narrow the rows later. It would also change what QListWidgetItem::text() returns, and the header describes the list's entries as text and storage key. The items should keep their complete data, and only the drawing should be shortened.

I put the measuring into one private function, rowOf(), which returns the style option with the cut name, the cut balance, the balance font and a flag that says whether anything was cut. Both paint() and the tooltip need that answer. If each measured for itself, the two could drift apart, and a row might be drawn cut while its tooltip claims that it is whole.

The available width comes from the style, because the list's items are styled and the delegate should not repeat their padding as a number. I ask for SE_ItemViewItemText and subtract the focus frame margin on both sides, since the style keeps that margin free when it draws. One detail matters here: without showDecorationSelected, the common style may answer with a rectangle only as wide as the text itself. I therefore set that field on a copy used for measuring and leave it alone on the option that is drawn, so the look of the highlight is not affected.

The balance is measured first and may take at most two thirds of the text width. The name gets what remains after the balance and a gap of kBalanceMargin, which is 12 pixels. Letting the balance always win would squeeze the name to almost nothing in a narrow list, and letting the name win would hide the figure. Because the cut is at the right end, the pending part goes before the confirmed amount does, and with this share a confirmed amount alone probably fits in most cases.

In the example above, two thirds of 210 pixels is 140, so the balance of 138 pixels stays whole. The name then gets 210 - 138 - 12, which is 60 pixels, and it ends in an ellipsis instead of running under the figures. If the balance were 180 pixels wide, it would be cut to at most 140 pixels and the name would have at least 58. With 400 pixels for text, the same name and balance both fit, and the row is drawn with both texts complete.

Rows without a balance go through the same function. Their name gets the full text width and nothing is drawn on the right, so a short name looks as it does now. A long name in such a row is now cut, where it used to widen the row. I accept that difference because it gives a list one consistent behaviour, whether balances have been requested, are still being read or could not be read.

For the row width, sizeHint() keeps the height from the base class and reports a width of 1. In a list that does not wrap, the view widens every row to at least its viewport, so each row ends up exactly as wide as the visible area. The horizontal scroll bar then has no purpose, and I switch it off in the constructor beside the call that installs the delegate, where the reason can be stated.

Cutting text loses information, and here it can hide the end of the name, the address part or the pending amount. The delegate therefore overrides helpEvent(). When a row is cut, it shows the whole name, the whole balance and the item's own tooltip, one per line, with empty texts left out. When nothing is cut, it calls the base implementation, so such a row behaves as before.

The item's own tooltip needs care, because fillList() uses it for balanceFailure_ on a row that has no balance. I considered storing the full texts there, but a row with a known balance deliberately gets an empty tooltip, and code may well rely on that. Composing the text at display time leaves the stored value untouched and still shows the failure message below the name on a cut row. Only the comment in fillList() has to mention this.

The font rule stays as it is: two pixels smaller than the row's font, and never below 11. A font of 14 pixels still gives 12, and a font sized in points still falls to 11 because pixelSize() reports -1. The colours do not change either, with white on a selected row and theme::mutedText otherwise. The balance also keeps its right edge, so the figures of different rows stay aligned with each other.

A test can pin this down without comparing pixels. With a very long account name and balances shown, the width of visualItemRect() should equal the viewport's width, while text() on the item still returns the whole entry. Sending a QHelpEvent over that row should put the full name and balance into QToolTip::text(). A short entry in a wide list should show no such tooltip. Existing checks on item text, kBalanceRole data or stored tooltips should keep their results, since none of those values changes.

@@ -5,17 +5,23 @@
  * come from accounts_, the search text and balanceByKey_, so a change to any of them while the
  * list is open calls for another fillList(). A click or Enter ends in choose(), which updates the
  * face and runs the callback. load() and loadBalances() can resume after the widget is gone, so
- * they test a QPointer before touching members again.
+ * they test a QPointer before touching members again. The items hold their texts whole;
+ * BalanceDelegate cuts them to the width of the list when it draws a row.
  */
 #include "ui/accounts/account_drop_down.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/language/string_translate.h"
@@ -52,29 +58,93 @@
 // One past Qt::UserRole, which fillList() uses for the storage key, so an item carries both.
 constexpr int kBalanceRole = Qt::UserRole + 1;
 
-// An entry's balance, right-aligned after its name.
+// The space right of the balance, and the least space between the name and the balance.
+constexpr int kBalanceMargin = 12;
+
+// An entry's name with its balance, if any, right-aligned after it. The two share the width of
+// the list: the balance takes at most two thirds, the name what is left, and a text too long for
+// its share is cut with an ellipsis. The tooltip of a cut row gives the texts in full.
 class BalanceDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
-  // The base class draws the row first, so the balance lies over its background and highlight.
-  // Rows without the role, or with an empty text, keep the plain look.
+  // The style draws the row first, with the name already cut, so the balance lies over its
+  // background and highlight. Rows without the role, or with an empty text, show the name alone.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    QStyledItemDelegate::paint(painter, option, index);
-    const QString balance = index.data(kBalanceRole).toString();
-    if (balance.isEmpty()) return;
+    const Row row = rowOf(option, index);
+    styleOf(row.item)->drawControl(QStyle::CE_ItemViewItem, &row.item, painter, row.item.widget);
+    if (row.balance.isEmpty()) return;
     painter->save();
-    QFont font = option.font;
-    // A font of 14 pixels gives 12 here. QFont reports -1 for a font sized in points, and the
-    // lower bound then gives 11.
-    font.setPixelSize(qMax(11, font.pixelSize() - 2));
-    painter->setFont(font);
+    painter->setFont(row.balanceFont);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(selected ? QColor(Qt::white) : theme::mutedText);
-    painter->drawText(option.rect.adjusted(0, 0, -12, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      balance);
+    painter->drawText(option.rect.adjusted(0, 0, -kBalanceMargin, 0),
+                      Qt::AlignRight | Qt::AlignVCenter, row.balance);
     painter->restore();
+  }
+
+  // The view widens every row to its own width at least. Asking for next to nothing makes that
+  // the exact width, so a long name cannot push the balance out of sight.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  // A cut row shows its whole texts, followed by the item's own tooltip; any other row shows the
+  // item's tooltip only.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !rowOf(option, index).cut)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStringList lines{index.data(Qt::DisplayRole).toString(), index.data(kBalanceRole).toString(),
+                      index.data(Qt::ToolTipRole).toString()};
+    lines.removeAll(QString());
+    QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view, option.rect);
+    return true;
+  }
+
+ private:
+  // A row as it is drawn: `item` carries the name, and `cut` tells whether either text lost
+  // something.
+  struct Row {
+    QStyleOptionViewItem item;
+    QString balance;
+    QFont balanceFont;
+    bool cut = false;
+  };
+
+  static QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+  }
+
+  Row rowOf(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    Row row;
+    row.item = option;
+    initStyleOption(&row.item, index);
+    // The style knows the item's padding. Without showDecorationSelected it may answer with the
+    // width of the text itself and not with the room there is, so a copy asks for the latter.
+    QStyleOptionViewItem measured = row.item;
+    measured.showDecorationSelected = true;
+    const QStyle* style = styleOf(measured);
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &measured, measured.widget) + 1;
+    const int room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &measured, measured.widget).width() -
+        2 * inset;
+    int nameRoom = room;
+    const QString balance = index.data(kBalanceRole).toString();
+    if (!balance.isEmpty()) {
+      row.balanceFont = option.font;
+      // A font of 14 pixels gives 12 here. QFont reports -1 for a font sized in points, and the
+      // lower bound then gives 11.
+      row.balanceFont.setPixelSize(qMax(11, option.font.pixelSize() - 2));
+      const QFontMetrics metrics(row.balanceFont);
+      row.balance = metrics.elidedText(balance, Qt::ElideRight, qMax(0, room * 2 / 3));
+      nameRoom -= metrics.horizontalAdvance(row.balance) + kBalanceMargin;
+    }
+    const QString name = row.item.text;
+    row.item.text = row.item.fontMetrics.elidedText(name, Qt::ElideRight, qMax(0, nameRoom));
+    row.cut = row.item.text != name || row.balance != balance;
+    return row;
   }
 };
 
@@ -172,6 +242,8 @@
   list_->setFont(theme::font(fontSize));
   // The view does not take ownership of a delegate, so the list is given as its parent.
   list_->setItemDelegate(new BalanceDelegate(list_));
+  // The delegate cuts the rows to the width of the list, so there is nothing to scroll to.
+  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   popupLayout->addWidget(list_);
   connect(search_, &QLineEdit::textChanged, this, &AccountDropDown::fillList);
   // Enter takes the highlighted row (see eventFilter); a click takes the row clicked.
@@ -317,7 +389,7 @@
                                       ? balanceEntryText(found->second)
                                       : (loadingBalances_ ? QStringLiteral("…") : QString()));
       // A row without a balance explains itself: its tooltip is the last failure, or empty if
-      // there was none.
+      // there was none. For a cut row BalanceDelegate shows the whole texts above it.
       item->setToolTip(found != balanceByKey_.end() ? QString() : balanceFailure_);
     }
     // The chosen entry is highlighted and current: the row Enter takes is the one shown.
